The screenshot tool can only picture the detail window TForm10 for project 1, and nothing on its command line chooses the tree node that window opens on or the size of the main window. Anyone who wants to look at another project, a particular drawing or a wider layout has to change the source and rebuild.

Please accept `--project N`, `--node N` and `--size WIDTHxHEIGHT` after the output file. Invocations without them should give the same picture as today. An unknown option or an unusable value should stop the run with a message, the usage line and exit code 2.

The tool exists so that a person can look at a window without clicking through the application, but its command line takes only a screen name, an output file and an optional database path. In `ChooseScreen`, the `TForm10` branch writes the literal 1 into `CurrentProjectNo` and calls `OpenProjectDetail`. Whatever database is passed, the detail window is always the one for project 1.

The application already has the inputs I need. `AppGlobals` carries `CurrentProjectNo` and `CurrentNodeNo`, and the detail window opens for the first and on the second, where node 0 means the project node itself. The branch never sets the node, so it relies on the initial 0. The cause is therefore just that the command line has no way to reach these two values, and no change to the application is needed.

The size of the main window is a similar gap. It matters for the child windows as well as for `main`, because a child window is shown maximized inside the main frame and the frame is what gets grabbed. A list or a chart with many columns can only be judged at the size the user cares about, so one option for the frame serves all of those screens.

I keep `NAME` and `OUTPUT.png` as the first two arguments and let options follow them. The rest of `main` reads `argv[1]` and `argv[2]` directly, both for its values and for its messages, and that stays correct as long as those two positions are fixed. Allowing options in front would mean rewriting each of those uses for very little convenience. The database path may stand before, between or after the options, since the first argument after the output file that neither starts with two dashes nor is an option's value is taken as the path.

`QCommandLineParser` would be the obvious library alternative. I prefer a small loop over `argv` because the present code decodes the database path with `QString::fromLocal8Bit` and the name and output with the plain `QString` conversion. Moving to the parser would hand all of these over to its own decoding. With three options that each take one value, the loop is short, and the conversion of the path remains exactly what it is. The loop also runs after `QApplication` is constructed, so Qt has already taken its own switches, such as the platform choice, out of `argc` and `argv`.

The numbers need a lower bound each. A project number starts at 1, while a node may be 0 because that is the project node, so `ParseNumber` takes the minimum as a parameter. `ParseSize` splits on a lower-case `x`, insists on exactly two parts and requires each to be at least 1. The parsed values are stored only when they are valid, so a failed parse leaves the defaults alone.

A missing value needs no special case. When an option is the last argument, its value becomes an empty `QString`, `toInt` or, for `--size`, the check for two parts fails on it, and the option is reported as bad. An unknown option ends in the same place because no branch sets `ok`. The message names the option and its value, then the usage line follows and the process returns 2, the code that already stands for wrong usage. This happens before any window is made.

For the size, I call `resize` on the main window after it has been shown and the first events have been processed, just before the screen is chosen. Writing the size into the settings file instead would work only when a database path is given, because `Configure` runs only in that case. Resizing directly also covers `main` without a database. A default-constructed `QSize` is invalid, so without the option `resize` is not called and the stored placement decides as it does today. The child window is opened after the resize and is maximized, so it should follow the frame once the later events are processed.

Take `TForm10 out.png office.fdb --project 4 --node 7`. Today the path is `argv[3]`, the remaining four arguments are ignored without a word, and the picture shows project 1. With the options, the database is still `office.fdb`, `CurrentProjectNo` becomes 4 and `CurrentNodeNo` becomes 7 before `OpenProjectDetail` is called. Without the two options the values are 1 and 0, which matches the present result.

Now take `main out.png --size 1280x800`. At present `argc` is 5, so `--size` itself is passed to `Configure` as a database path, which is plainly not what was meant. Afterwards no database is configured and the main window is resized to 1280 by 800. With `--size 1280` the split gives one part, and the run stops with `bad option: --size 1280`, the usage line and exit code 2.

Some limits are deliberate. `--project` and `--node` affect only `TForm10`, and a dialog keeps its own size, so these options make no difference to other pictures. I say so in the opening comment and do not reject the combination, which lets a script pass one set of options for every screen. Further arguments without dashes after the database path remain ignored. What the detail window does with a project number that the database does not hold is the application's business, and I still have to check how that looks in a picture.

A test should pin the command line first: the three-argument form still opens project 1 on node 0, the path is recognised on either side of the options, and `--project 0`, `--node -1`, `--size 0x600`, a trailing `--size` and an unknown option all return 2. One run of `main` with `--size` should also check the dimensions of the saved PNG, allowing for the screen's scale factor and for any minimum size the window enforces.

@@ -1,8 +1,12 @@
 // Shows one screen on a prepared database and saves it as a PNG, so a person
 // can look at any window without clicking through the application.
-//   k5x7_screenshot NAME OUTPUT.png [DATABASE_PATH]
+//   k5x7_screenshot NAME OUTPUT.png [DATABASE_PATH] [OPTION...]
 // NAME: main, a dialog (TForm2 TForm3 TForm4 TForm5 TForm6 TForm11 TForm12) or a
-// child window (TForm7 TForm8 TForm9 TForm10, the last for project 1).
+// child window (TForm7 TForm8 TForm9 TForm10).
+// OPTION:
+//   --project N          the project TForm10 shows; 1 when not given
+//   --node N             the tree node TForm10 opens on; 0, the project node, when not given
+//   --size WIDTHxHEIGHT  the size of the main window; a dialog keeps its own
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +41,64 @@
         return false;
     }
 };
+
+// What the command line asks for after NAME and OUTPUT.png.
+struct Options {
+    const char* databasePath = nullptr;  // as given; null for none
+    int projectNo = 1;
+    int nodeNo = 0;
+    QSize mainSize;  // invalid: the window keeps its stored size
+};
+
+bool ParseNumber(const QString& text, int minimum, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    number = value;
+    return true;
+}
+
+// A size such as 1280x800.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split('x');
+    int width = 0;
+    int height = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[0], 1, width) || !ParseNumber(parts[1], 1, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// False, with the option named on the console, when an option is unknown or its
+// value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (!argument.startsWith("--")) {
+            if (!options.databasePath)
+                options.databasePath = argv[i];
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString(argv[i + 1]) : QString();
+        bool ok = false;
+        if (argument == "--project")
+            ok = ParseNumber(value, 1, options.projectNo);
+        else if (argument == "--node")
+            ok = ParseNumber(value, 0, options.nodeNo);
+        else if (argument == "--size")
+            ok = ParseSize(value, options.mainSize);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value.toUtf8().constData());
+            return false;
+        }
+        ++i;  // past the value
+    }
+    return true;
+}
 
 void SetApplicationFont()
 {
@@ -66,7 +130,7 @@
 
 // The screen by its class name; child windows are opened the way the menu and
 // the list open them.
-QWidget* ChooseScreen(app::TForm1& mainWindow, const QString& name)
+QWidget* ChooseScreen(app::TForm1& mainWindow, const QString& name, const Options& options)
 {
     const app::Dialogs& d = mainWindow.dialogs();
     const std::pair<const char*, QWidget*> dialogs[] = {
@@ -84,7 +148,8 @@
     else if (name == "TForm9")
         mainWindow.mnuProjectChartClick();
     else if (name == "TForm10") {
-        mainWindow.globals().CurrentProjectNo = 1;
+        mainWindow.globals().CurrentProjectNo = options.projectNo;
+        mainWindow.globals().CurrentNodeNo = options.nodeNo;
         mainWindow.OpenProjectDetail();
     } else
         return nullptr;
@@ -100,8 +165,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: k5x7_screenshot NAME OUTPUT.png [DATABASE_PATH]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: k5x7_screenshot NAME OUTPUT.png [DATABASE_PATH]"
+                     " [--project N] [--node N] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     SetApplicationFont();
@@ -109,15 +177,17 @@
     const QString output = argv[2];
     QTemporaryDir home;
     const QString exePath = home.path() + "/k5x7";
-    if (argc > 3)
-        Configure(exePath, QString::fromLocal8Bit(argv[3]), 1);
+    if (options.databasePath)
+        Configure(exePath, QString::fromLocal8Bit(options.databasePath), 1);
 
     ConsolePorts ports;
     app::TForm1 mainWindow(ports, exePath.toStdString());
     mainWindow.show();
     QApplication::processEvents();
 
-    QWidget* target = ChooseScreen(mainWindow, name);
+    if (options.mainSize.isValid())
+        mainWindow.resize(options.mainSize);
+    QWidget* target = ChooseScreen(mainWindow, name, options);
     if (!target) {
         std::fprintf(stderr, "unknown or unbuilt screen: %s\n", argv[1]);
         return 2;
